The benchmark times cold starts and first resizes in child processes, and it handles a child that goes wrong badly. A child that starts but never prints its line leaves the benchmark waiting forever. A child that crashes or exits with an error is dropped without a word about the cause. With only the resizes requested, the exit status is 0 even if no child succeeded, so a script takes an empty report for a good one. A silent child should be given up after a generous time, each failed child run should be explained on standard error, and the exit status should be 1 when the cold starts or either resize size have no successful run.

RunChild spawns a copy of the program, then calls read on the pipe and takes whatever arrives as the child's line. That read has no time limit. It returns when the child prints something or when the pipe's write end closes, which normally means that the child has ended. A child that stays alive without printing satisfies neither condition, so the parent sits in read and never reaches waitpid.

Such a child is plausible for a program that opens a window. The cold start child prints "painted" when its table is painted, so a platform that never delivers that paint probably leaves it in its event loop for good. The benchmark then looks merely slow, and the person running it has no way to tell which step is stuck.

The second weakness is that RunChild reduces every outcome to a bool. A pipe that cannot be made, a spawn that fails, a crash, a nonzero exit status and a child that ends without output all come back as false. ColdStarts and FirstResizes then simply skip the push_back. The cause is known inside RunChild, through errno, the return value of posix_spawn and the wait status, and it is thrown away there.

The third is the exit status. At the end of main, an empty vector of cold starts gives 1, so the program already means to signal that nothing was measured. The resizeOnly branch, however, calls ReportFirstResizes and returns 0 unconditionally. In the full run the first resizes have no influence on the status either.

Take a run with resizeOnly set and runs equal to 2, where every child aborts with signal 6 before it prints. Today each read returns 0, each RunChild returns false, all four children vanish from the figures, and main returns 0. Under the new lines, each of the four children gets a line on standard error such as "run 1 with --child-first-resize-full-hd failed: ended by signal 6". ReportFirstResizes then returns false because both First vectors are empty, and main returns 1.

Now take a cold start child that runs but never paints. Today the parent blocks in read with no end. With the change, SpeaksInTime returns false once 60 seconds have passed since the spawn began, the child gets SIGKILL, waitpid collects it, and the run is noted as "no output within 60 s". The loop then goes on to the next run, so one unlucky child does not cost the whole series.

For the waiting I use poll on the read end of the pipe, with the time left until a fixed deadline. An alarm signal would interrupt read as well, but it would bring a process-wide handler into a program that also runs Qt. A watchdog timer inside the child would not help when the child's own event loop is what is stuck. The parent already owns both the pipe and the process id, so the limit belongs there.

An interrupted poll must not count as silence, so EINTR goes round the loop again with the remaining time computed afresh. The deadline therefore stays fixed however often the call is interrupted. The end of the pipe also makes poll return a positive value, so a child that dies early is noticed at once, and read then returns 0 as it does now.

The limit has to suit both kinds of child. The cold start child speaks at its first paint, but the resize child prints its three figures in one line after all its work, so the limit covers that child's whole run and not a single resize. Sixty seconds should be far more than either needs on an ordinary machine. If every child of a long series hangs, the total wait is still long, at one minute per run, but it is finite and every minute leaves a note behind.

The measured time should barely move. The clock still starts just before posix_spawn and stops right after read returns, and the only additions in between are a few clock reads and one poll that wakes when the data arrives. Against the start of a whole process that is negligible. I keep the clock where it is, so that the figures still mean the same thing.

For the result of RunChild I return a text that says why the run does not count, empty when it does. ChildTable already treats the result of Language.Speak in this way, so the convention is familiar in this program. An enum would need a second table of messages, and printing inside RunChild would leave out the remaining failure, a line that does not match what was expected, which only the callers can judge. They set "unexpected output" themselves when the "painted" prefix is missing or when sscanf does not find three numbers.

The order of the checks at the end of RunChild matters for the message. The timeout comes first, because a child killed for silence would otherwise be described by the signal that the parent itself sent. Then come a signal, a nonzero exit status and finally missing output, so a crash is reported as a crash and not just as an absent line. A run is accepted under the same condition as before: some output, a normal exit and status 0.

For the exit status I let ReportFirstResizes return whether both sizes have at least one successful run. Partial failures stay at 0, in line with how the cold starts are treated: nine good runs out of ten still give usable figures, and the note on standard error accounts for the tenth. The full run now returns 1 when either the cold starts or one of the two sizes has nothing, and InProcess still runs before that decision. A script that runs the full benchmark can therefore see a 1 where it used to see a 0, which is intended.

A test can pin this down from outside. HasDisplay also accepts a platform that is chosen explicitly, so setting QT_QPA_PLATFORM to a name that no plugin has should make every child fail. A run limited to the resizes should then end with status 1 and one note per child on standard error, while the same run on the offscreen platform should end with 0 and no such notes. The time limit is harder to test without a child that hangs on purpose, so I would check it by hand, by stopping a child with SIGSTOP and making sure that the parent moves on after a minute.

@@ -8,12 +8,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -164,12 +168,37 @@
   return app.exec();
 }
 
+// How long a child may take to its line of output. The child of a first
+// resize prints only after all its resizes, so this covers its whole run.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// Waits until the child's end of the pipe has output or is closed; false
+// when neither happened within CHILD_LIMIT of `begin`.
+bool SpeaksInTime(int readEnd, std::chrono::steady_clock::time_point begin) {
+  const auto deadline = begin + CHILD_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{readEnd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A run that gives no time is left out of the figures, but not silently.
+void NoteFailedRun(const char* flag, int run, const std::string& problem) {
+  std::fprintf(stderr, "quorla-bench: run %d with %s failed: %s\n", run, flag, problem.c_str());
+}
+
 // Runs the child with `flag` and times it up to its first line of output,
-// which it leaves in `line`.
-bool RunChild(const std::string& self, const char* flag, const std::string& directory, double& milliseconds,
-              std::string& line) {
+// which it leaves in `line`. A child silent for too long is killed.
+// Returns why the run does not count, or an empty text.
+std::string RunChild(const std::string& self, const char* flag, const std::string& directory,
+                     double& milliseconds, std::string& line) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -184,16 +213,23 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return false;
-  }
+    return std::string("cannot start the child: ") + std::strerror(spawned);
+  }
+  const bool spoke = SpeaksInTime(pipeEnds[0], begin);
   char text[64] = {};
-  const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
+  const ssize_t got = spoke ? read(pipeEnds[0], text, sizeof text - 1) : 0;
   milliseconds = Milliseconds(std::chrono::steady_clock::now() - begin);
   close(pipeEnds[0]);
+  if (!spoke) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   line = got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
-  return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The silence first: the signal that ended such a child was ours.
+  if (!spoke) return "no output within " + std::to_string(CHILD_LIMIT.count()) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (got <= 0) return "ended without output";
+  return {};
 }
 
 std::vector<double> ColdStarts(const std::string& directory, int runs) {
@@ -202,8 +238,12 @@
   for (int i = 0; i < runs; ++i) {
     double milliseconds = 0;
     std::string line;
-    if (RunChild(self, "--child-start", directory, milliseconds, line) && line.rfind("painted", 0) == 0)
+    std::string problem = RunChild(self, "--child-start", directory, milliseconds, line);
+    if (problem.empty() && line.rfind("painted", 0) != 0) problem = "unexpected output";
+    if (problem.empty())
       times.push_back(milliseconds);
+    else
+      NoteFailedRun("--child-start", i + 1, problem);
   }
   return times;
 }
@@ -219,17 +259,23 @@
   for (int i = 0; i < runs; ++i) {
     double wholeRun = 0, first = 0, again = 0, resident = 0;
     std::string line;
-    if (RunChild(self, flag, directory, wholeRun, line) &&
-        std::sscanf(line.c_str(), "resized %lf again %lf resident %lf", &first, &again, &resident) == 3) {
-      times.First.push_back(first);
-      times.Again.push_back(again);
-      times.ResidentMb.push_back(resident);
+    std::string problem = RunChild(self, flag, directory, wholeRun, line);
+    if (problem.empty() &&
+        std::sscanf(line.c_str(), "resized %lf again %lf resident %lf", &first, &again, &resident) != 3)
+      problem = "unexpected output";
+    if (!problem.empty()) {
+      NoteFailedRun(flag, i + 1, problem);
+      continue;
     }
+    times.First.push_back(first);
+    times.Again.push_back(again);
+    times.ResidentMb.push_back(resident);
   }
   return times;
 }
 
-void ReportFirstResizes(const std::string& directory, int runs) {
+// False when one of the two sizes has no successful run.
+bool ReportFirstResizes(const std::string& directory, int runs) {
   const FirstResizeTimes fullHd = FirstResizes(directory, runs, "--child-first-resize-full-hd");
   Report("first resize to 1920x1080:", fullHd.First);
   Report("resize to 1920x1080 again:", fullHd.Again);
@@ -238,6 +284,7 @@
   Report("first resize to 2560x1440:", large.First);
   Report("resize to 2560x1440 again:", large.Again);
   ReportMegabytes("resident after 2560x1440 resizes:", large.ResidentMb);
+  return !fullHd.First.empty() && !large.First.empty();
 }
 
 template <typename Step>
@@ -533,13 +580,12 @@
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform: %s\n", platform && *platform ? platform : "the display's");
-  if (resizeOnly) {
-    ReportFirstResizes(scratch.Root().string(), runs);
-    return 0;
-  }
+  // The exit status tells whether every figure taken from child processes
+  // has at least one run behind it.
+  if (resizeOnly) return ReportFirstResizes(scratch.Root().string(), runs) ? 0 : 1;
   const std::vector<double> starts = ColdStarts(scratch.Root().string(), runs);
   Report("cold start to first painted table:", starts);
-  ReportFirstResizes(scratch.Root().string(), runs);
+  const bool resized = ReportFirstResizes(scratch.Root().string(), runs);
   InProcess(argc, argv, scratch.Root(), runs);
-  return starts.empty() ? 1 : 0;
-}
+  return starts.empty() || !resized ? 1 : 0;
+}
